A request body that gives the same member name twice in one object is accepted today, and only the last value survives. The client gets a success for a request that was half ignored, and nobody learns which value was dropped.

Refuse such a body in read_json_object with a 400 INVALID_JSON whose message says which name is repeated, and carry that name in vars.field as well. This has to hold for nested objects too. The same name in two different objects must stay acceptable, and the existing refusals for malformed JSON and for non-object bodies must not change.

read_json_object parses req.body with exceptions off, turns a discarded result into a 400, turns a non-object into another 400, and returns whatever is left. Neither check looks at member names. The nlohmann parser stores members in a map-like object, so when a name comes a second time, the second value overwrites the first. By the time the function has the parsed value, there is no trace that two values were sent.

Take the body {"name": "Bar", "name": "Kitchen"}. Under the present code it parses, it is an object, and the handler receives {"name": "Kitchen"}. The client is told that the request went through, although it contradicted itself and "Bar" was thrown away. A repeated name is nearly always a mistake in the code that builds the request, so the entry check for request bodies is the right place to report it. Handlers such as the one for roles take their body from this function, and they have no way to notice the loss afterwards.

The check cannot run on the parsed value, because the repetition is already gone there. It has to run on the text, or during parsing. The parse call already has a slot for a callback, where nullptr is passed now, and that is the first thing I consider. However, a callback can only keep or discard elements. It cannot stop the parse, and it would need state kept outside the callback to remember the offending name. It would also move every accepted body onto a different building path in the library, just to observe the names.

I prefer a small handler for the library's SAX interface, run over req.body after the two existing checks have passed. It builds no values, and returning false from its key function ends the walk at the first repeat. The cost is a second linear pass over a body that is already in memory, plus one set of names for each object that is still open. In exchange, the parse that produces the returned value stays exactly as it is, and so does the result for every body without a repeat.

The scope of a name is one object, so the handler keeps a stack of sets. It pushes a set when an object starts, pops it when the object ends, and inserts each name into the innermost set. With {"items": [{"id": 1}, {"id": 2}]}, each id falls into a set of its own and the body is accepted as before. With {"limits": {"own": true, "own": false}}, the second own finds itself in the set for the inner object, and the body is refused. Arrays need no set, because they have no names, and their elements arrive between the same start and end calls.

The names reach the handler already unescaped. A body that writes n as \u006e in one of two name members is therefore still caught, which matches how the parser would have merged them. The comparison is otherwise exact, so name and Name remain two different members. That is also how the parsed object treats them.

For the refusal I keep status 400 and the code INVALID_JSON. The request cannot be read unambiguously, which is a fault of the body as a whole and not a failed rule about one field's value, so the 422 from invalid_field would say the wrong thing. I still put the name into vars under field, the key that other refusals in the program use for this purpose. For the first example, the new code throws a 400 with the message "name is given more than once in the same object" and vars {"field": "name"}. Only the innermost name is reported, not a path, because the walk does not track one.

The order of the checks matters. The walk comes last, so malformed text still gets "the body is not valid JSON", and an array at the top still gets "the body must be a JSON object", even if an object inside it repeats a name. It also means that the text has already parsed once when the walk starts, so a false result from sax_parse means a repeat and nothing else. The handler's parse_error function exists because the interface demands it, and it simply returns false.

Query parameters behave differently: a repeated key there is documented as keeping its last value. I leave that alone, because it is a stated rule of the request type, while nothing states such a rule for bodies. The comment at the top of this source should mention the new check, since it introduces read_json_object as an entry check.

Tests should pin down the repeated top-level name with its status, code, message and vars.field, then the nested repeat and the escaped spelling. They should also show that equal names in sibling objects, or in a parent and its child, are accepted with their values intact. Two more cases should hold the order: malformed text and a top-level array keep their present messages. It also has to be checked that the nlohmann version in use has the binary function in its SAX interface, which it probably does.

@@ -3,14 +3,62 @@
  * builders handlers throw. A handler throws an api_error made by one of the builders here, and
  * error_response turns it into a response carrying its status, body and extra headers.
  * read_json_object and require_string are the entry checks for request bodies and throw the same
- * way.
+ * way. A body in which one object gives a member name twice is refused there, because parsing
+ * would silently keep only the last value.
  */
 #include "http/errors.hpp"
+
+#include <cstddef>
+#include <set>
+#include <vector>
 
 namespace tavro::service::http {
 
 api_error::api_error(unsigned status, std::string code, std::string message, nlohmann::json vars)
     : status_(status), code_(std::move(code)), message_(std::move(message)), vars_(std::move(vars)) {}
+
+namespace {
+
+// Walks the text of a body and stops at the first member name that one object gives twice. Names
+// arrive unescaped, and every object, nested ones included, has its own set, so the same name in
+// two different objects is fine.
+class repeated_name_finder final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // The name the walk stopped at; empty while none has been found.
+  [[nodiscard]] const std::string& repeated() const { return repeated_; }
+
+  bool start_object(std::size_t) override {
+    open_.emplace_back();
+    return true;
+  }
+  bool key(string_t& name) override {
+    if (open_.back().insert(name).second) return true;
+    repeated_ = name;
+    return false;
+  }
+  bool end_object() override {
+    open_.pop_back();
+    return true;
+  }
+
+  // Plain values and arrays carry no names, so the walk just passes over them.
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  std::vector<std::set<std::string>> open_;  // one set per object still open, innermost last
+  std::string repeated_;
+};
+
+}  // namespace
 
 // The text before the colon in every `error` field; an unlisted status falls back by class, so 502
 // gives "Server error" and 418 gives "Error".
@@ -61,6 +109,15 @@
   return {400, std::move(code), std::move(message), std::move(vars)};
 }
 
+namespace {
+
+// The body as a whole is ambiguous, so this is a 400 like other unreadable JSON, not a 422.
+api_error repeated_name(const std::string& name) {
+  return bad_request("INVALID_JSON", name + " is given more than once in the same object", {{"field", name}});
+}
+
+}  // namespace
+
 api_error invalid_field(std::string field, std::string message) {
   return {422, "VALIDATION_FAILED", std::move(message), {{"field", std::move(field)}}};
 }
@@ -85,6 +142,10 @@
   auto parsed = nlohmann::json::parse(req.body, nullptr, false);
   if (parsed.is_discarded()) throw bad_request("INVALID_JSON", "the body is not valid JSON");
   if (!parsed.is_object()) throw bad_request("INVALID_JSON", "the body must be a JSON object");
+  // The parsed value no longer shows a repeated name, so the text is walked again. It has parsed
+  // once already, which leaves a repeat as the only reason for the walk to stop early.
+  repeated_name_finder names;
+  if (!nlohmann::json::sax_parse(req.body, &names)) throw repeated_name(names.repeated());
   return parsed;
 }
 
